When the renderer cannot create or fill an atlas page, the affected characters are remembered as blank and stay missing until the scale changes, even if the renderer recovers at once. A shadow may still be stored for such a character, and it is then drawn on its own in the wrong place. A page whose initial clearing fails is used anyway.

A character that could not be stored should be tried again the next time it is requested. It should not get a shadow without its image, and an uncleared page should not be used. Characters without ink should still be rendered once.

The trouble starts in glyph(), which treats any entry in glyphs_ as final. The entry is created before any work is done, and a later request for the same key returns it unconditionally. That is right for invisible and inkless characters, because rendering them again would give the same nothing. It is wrong when the renderer had no texture to give at that moment, because that condition can pass while the blank entry stays.

pack() has three calls that can fail, and it checks one of them. If SDL_CreateTexture returns null, pack() returns a default GlyphImage, which looks just like the result for an image larger than a page. If the SDL_UpdateTexture call that clears a new page fails, the page is still pushed to pages_ and used, although its contents were never set to transparent white. If the upload of the glyph's own pixels fails, the image is returned with a valid page and the shelf moves on, so the cache holds a glyph that points at pixels that were not written.

The default GlyphImage also causes a placement error. glyph() assigns the result of pack() to glyph.image, which replaces the offsets from rasterise() with zeros, and then derives the shadow's offsets from glyph.image. Suppose the ink is 12 by 20 pixels with left 1 and top -18, and the radius is 4. If creating the page fails for the image but succeeds a moment later for the shadow, the shadow is stored with left -4 and top -4. The correct values are -3 and -22, so the shadow appears 18 pixels too low, with no letter above it.

To retry, glyph() must tell "could not be stored" apart from "has nothing to store". I can do that with the fields GlyphImage already has. Once an image has passed the page-size check, pack() fills in its rectangle's size and its offsets straight away, and it sets the page only after the pixels have been uploaded. A null page with a positive width then means that the image still needs a page. Inkless characters and oversized images keep an empty rectangle, so they count as finished and are not tried again. A null page already means that there is nothing to draw, so drawing code should need no change, though I still have to check that it tests page before it uses rect.

The simplest alternative is to erase the entry when packing fails, so that the next request starts afresh. However, glyph() returns a reference, and the text drawing code binds that reference and reads the advance through it, so an erased entry would leave it dangling. Keeping the entry and completing it in place preserves the promise that references stay valid until forget_glyphs(), and the entry can still carry its advance while its image is missing.

A glyph has two images, so the retry must also cover the case where the letter was stored and only its shadow failed. That glyph should be drawn without a shadow for now and completed later. The coverage is not kept, so the retry renders the character again, but it must not pack the letter a second time and waste atlas space. I therefore call pack() for the image only when it has no page yet. The shadow is attempted only once the image has a page, which rules out a lone shadow as well as the wrong offsets.

With the same 12 by 20 glyph, the first request now ends with a null page, a 12 by 20 rectangle, left 1 and top -18, and no shadow is packed. The next request finds the entry, sees that the image still needs a page, and renders the character again. If the renderer has recovered, the image is stored with its own offsets and the shadow gets left -3 and top -22. Requests after that return the cached entry directly.

The shelf counters need some care on the failure paths. A new page is pushed and the counters are reset only after the page has been cleared, so a failed page leaves nothing behind in pages_. For the glyph's own upload, I check the result before shelf_x_ and shelf_height_ move, so the next image simply takes the same place. The step to a new shelf may already have happened by then, but it sets shelf_height_ to 0, so repeated attempts do not push shelf_y_ further down.

The cost is that a renderer that keeps failing makes these characters render again on every request. I accept that, because it happens only while text or its shadow is already missing, and a retry limit would need extra state and could bring back the permanent gap.

A test should make page creation fail once and then succeed. It should check that the first result has no page for either image, that the second result has both, and that the shadow's offsets equal the image's offsets minus the radius. It should also check that a space still comes back without a page. Forcing the failure probably needs a renderer that the test can control.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int glyph_gap = 1;  // blank pixels between atlas images, so filtering never bleeds
+
+// Whether pack() had an image to store but the renderer failed it: the image then has a size but
+// no page. One that has no ink, or is larger than a page, has an empty rectangle instead.
+bool awaits_page(const GlyphImage& image) {
+    return !image.page && image.rect.w > 0;
+}
 
 FontHandle open_font(const std::string& path, int pixel_size) {
     FontHandle font(TTF_OpenFont(path.c_str(), pixel_size));
@@ -198,11 +204,14 @@
                               static_cast<std::uint64_t>(pixel_size) << 21 |
                               static_cast<std::uint64_t>(shadow_radius) << 40;
     const auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) {
+    if (found != glyphs_.end() && !awaits_page(found->second.image) &&
+        !awaits_page(found->second.shadow)) {
         return found->second;
     }
-    // The entry is made before any work, so invisible, inkless and failed glyphs are cached too
-    // and not rendered again. The returned reference stays valid until forget_glyphs().
+    // The entry is made before any work, so invisible and inkless glyphs, and those the font
+    // library cannot render, are cached too and not rendered again. Only a glyph that the renderer
+    // failed to store comes here a second time, and its entry is then completed in place. The
+    // returned reference stays valid until forget_glyphs().
     Glyph& glyph = glyphs_[key];
     if (invisible(code)) {
         return glyph;
@@ -217,10 +226,14 @@
     if (!rasterise(font, code, glyph, alpha, width, height)) {
         return glyph;
     }
-    // rasterise() left only the offsets in glyph.image; pack() takes them by value and returns
-    // them with the page and rectangle filled in.
-    glyph.image = pack(alpha, width, height, glyph.image.left, glyph.image.top);
-    if (shadow_radius > 0) {
+    // rasterise() sets only the offsets in glyph.image; pack() takes them by value and returns
+    // them with the page and rectangle filled in. An image stored by an earlier request is kept,
+    // so a retry for the shadow alone takes no second place in the atlas.
+    if (!glyph.image.page) {
+        glyph.image = pack(alpha, width, height, glyph.image.left, glyph.image.top);
+    }
+    // A shadow is made only for an image that can be drawn, never on its own.
+    if (shadow_radius > 0 && glyph.image.page) {
         // The border gives the blur room to spread. The shadow's offsets move up and left by the
         // same amount, which keeps it centred on the glyph: left 3 with radius 4 gives -1.
         const int pad = shadow_radius;
@@ -252,13 +265,19 @@
 }
 
 // Copies a coverage image into an atlas page (white, with the coverage as alpha),
-// opening a new page when the current one is full.
+// opening a new page when the current one is full. If the renderer cannot create or
+// fill a page, the result has its size and offsets but no page, and glyph() tries
+// again on the next request.
 GlyphImage AtlasFont::pack(const std::vector<std::uint8_t>& alpha, int width, int height, int left,
                            int top) {
     GlyphImage image;
     if (width + glyph_gap > atlas_size || height + glyph_gap > atlas_size) {
         return image;  // larger than a page: such sizes are clamped before this
     }
+    // Set before anything can fail, so that awaits_page() recognises an image left without a page.
+    image.rect = SDL_Rect{0, 0, width, height};
+    image.left = left;
+    image.top = top;
     // Images fill a page in shelves, left to right, each as tall as its tallest image plus the
     // gap. With 1000 columns used, a width of 30 needs 1031 and starts a new shelf.
     if (shelf_x_ + width + glyph_gap > atlas_size) {
@@ -277,7 +296,10 @@
         // neighbouring colours, and black would darken the rim.
         const std::vector<Uint32> blank(static_cast<std::size_t>(atlas_size * atlas_size),
                                         0x00FFFFFF);
-        SDL_UpdateTexture(page.get(), nullptr, blank.data(), atlas_size * 4);
+        // The contents of a page that was not cleared are undefined, so it is dropped.
+        if (SDL_UpdateTexture(page.get(), nullptr, blank.data(), atlas_size * 4) != 0) {
+            return image;
+        }
         SDL_SetTextureBlendMode(page.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(page.get(), SDL_ScaleModeLinear);
         pages_.push_back(std::move(page));
@@ -287,11 +309,14 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<Uint32>(alpha[i]) << 24 | 0x00FFFFFF;
     }
-    image.page = pages_.back().get();
-    image.rect = SDL_Rect{shelf_x_, shelf_y_, width, height};
-    image.left = left;
-    image.top = top;
-    SDL_UpdateTexture(image.page, &image.rect, pixels.data(), width * 4);
+    SDL_Texture* const target = pages_.back().get();
+    const SDL_Rect place{shelf_x_, shelf_y_, width, height};
+    // The shelf has not moved on yet, so after a failed upload the next image takes this place.
+    if (SDL_UpdateTexture(target, &place, pixels.data(), width * 4) != 0) {
+        return image;
+    }
+    image.page = target;
+    image.rect = place;
     shelf_x_ += width + glyph_gap;
     shelf_height_ = std::max(shelf_height_, height + glyph_gap);
     return image;
